The pattern mask tests only check whether AGG::FullCoverEnd reaches the end of a span, not where it stops when a byte below 255 comes first. Pin the exact stopping place, including for searches that begin partway along the span, because opaque fills rely on it.

Both places that call AGG::FullCoverEnd here start the search at 0 and only compare the result with len. That answers whether the whole span is 255, which is what the mask adaptor asks. But the function returns a position, and the pixel formats use that position: for a long opaque span they search from just after a full cover and fill up to the returned end. A position past the first lower byte but short of len would therefore paint wrong pixels, yet pass these checks.

The byte comparison of the two adaptors probably does not close this gap. Both adaptors blend through the same PixFmt, so a wrong run end inside the format would affect both pages alike. Checking the returned position directly is simpler than building a second reference blender, and a failure then points at the search itself.

Take len 10 with the byte at 4 lowered to 254. The present EXPECT_FALSE accepts any result except 10, so an answer of 0 or 8 passes. The new check requires 4 for starts 0 to 4 and 10 for starts 5 to 10. The start equal to len is an empty run and must give len back. Starts past the lowered byte also show that the search neither looks behind its start nor runs beyond len, since the bytes after the span are 255 too.

The exhaustive loop lowers one byte at a time, so I also want the random masks, where several lower bytes can share a span. There I compare with a plain std::find_if over the same bytes. The start is the span's number modulo len, for example 8 for span 20 with len 12. It takes no extra draw from the generator, so the masks, spans and colours of each seed stay the same, and so do the counts behind full. I use an assertion there, so that a broken search stops at its first wrong span instead of reporting thousands.

@@ -463,8 +463,15 @@
         const double alpha = below(3) == 0 ? 1.0 : random() / 4294967296.0;
         // The null pointer carries just the type, which picks the colour to build.
         const Color c = MakeColor(static_cast<const Color*>(nullptr), components, alpha);
+        const std::uint8_t* span = maskBytes.data() + std::size_t(y) * kWidth + x;
         // Counts the spans whose mask bytes are 255 from end to end.
-        full += (AGG::FullCoverEnd(maskBytes.data() + std::size_t(y) * kWidth + x, 0, len) == len);
+        full += (AGG::FullCoverEnd(span, 0, len) == len);
+        // The place where the run ends, against a search byte by byte. Both adaptors blend through
+        // the same format, so comparing their pages cannot show a wrong end inside it. The start
+        // comes from n, which leaves the random sequence as it is.
+        const unsigned from = unsigned(n) % len;
+        const std::uint8_t* end = std::find_if(span + from, span + len, [](std::uint8_t b) { return b != 255; });
+        ASSERT_EQ(AGG::FullCoverEnd(span, from, len), unsigned(end - span)) << n << ' ' << from;
         ourAdaptor.blend_solid_hspan(x, y, len, c, covers);
         aggAdaptor.blend_solid_hspan(x, y, len, c, covers);
     }
@@ -497,6 +504,11 @@
             // place.
             row[3 + at] = 254;
             EXPECT_FALSE((AGG::FullCoverEnd(row.data() + 3, 0, len) == len)) << len << ' ' << at;
+            // A run that starts at or before the lowered byte ends there; one that starts after it
+            // ends at len, though the row goes on with 255. The start at len is an empty run.
+            for (unsigned from = 0; from <= len; ++from)
+                EXPECT_EQ(AGG::FullCoverEnd(row.data() + 3, from, len), from <= at ? at : len)
+                    << len << ' ' << at << ' ' << from;
             row[3 + at] = 255;
         }
     }
